The truck art tests leave documented behaviour of TruckArt unchecked. A picture whose origin is not at zero, a canvas side that rounds down, gradient colours at chosen locations, and preparing a sheet before a show all need cases of their own. The debris strip needs its four cells checked for position, for a picture that differs from the others and for clear gutters. The sheet scale needs cases that land exactly on a quarter step above 2. A missing debris strip should fail the picture-writing test, not crash it. Existing checks must stay as strict as they are.

These tests are the safety net under the truck pictures, so I compare them with what the TruckArt headers promise. The headers say that `draw` puts a given origin at the canvas's lower-left corner, that both gradient helpers take stop locations, that `prepare` warms the cache, and that each debris cell has a transparent gutter. Each of these could break without a clear failure here, because the present checks look mostly at sizes, at a few sampled points and at the cache itself.

The debris checks show the gap best. For each scale, the size test confirms that `sheet.debris` has 4 frames and that the strip has the expected width and height. The seed test ends by reading a single frame rect and expecting a width of 0.225. A strip of the right size whose last cell is empty, or whose bottle appears twice, passes the size checks. So does a cell shifted by a few pixels, unless it is the one frame that the seed test reads.

The position check belongs in the parametrised size test, because the row already contains what it needs. The strip is one cell plus a 2-pixel gutter on each side high, so the cell side is `debrisHeight - 4`. At scale 2 the strip is 160 by 40, which gives cells of 36 pixels with left edges at 2, 42, 82 and 122. The last cell ends at 158, and the final gutter brings the total to 160. At scale 2.25 the height of 45 gives cells of 41, the last one starting at 137 and ending at 178 in a strip of 180. Deriving the cell from the row avoids another column of numbers that could disagree with the first.

For the contents I want two weak but firm statements: every cell has some alpha, and no two cells are identical. The header names a paper ball, a cardboard box, a bottle and a bag, so four different pictures are a promise and not an accident. `alphaMass` and `largestCellDifference` from the test support header already measure both. I do not sample colours inside the cells, because that would fix artwork details that nobody has promised and would make an ordinary redraw fail.

The gutters need a scan of the whole strip. A filtering layer can pick up a neighbour's pixels if anything is painted between cells, and a sampled point or two would probably miss a thin line there. So I count the painted pixels outside every cell box and expect 0. I run this at 2, 2.25 and 4, because 2.25 makes a cell of 40.5 pixels that rounds to 41, and that stretch is where a clip could spill over.

For the canvas, I want a case in which the two sides round in different directions. A canvas of 30 by 10 units at scale 2.13 comes to 63.9 by 21.3 pixels, so it must be 64 by 21. Code that always rounded up would give a height of 22, and the new case catches it.

The same canvas can also show that each axis is stretched by its own factor. If I fill a rect 30 units wide and 9 high, its top edge lies at 18.9 pixels when the height is fitted to 21. Without the fitting it would lie at 19.17 and leave a faint trace in row 19. So row 19 must be clear, while column 63 must be fully opaque, which an unfitted width of 63.9 would not achieve. One fill therefore settles both axes.

The origin deserves a test of its own, since a sign error there would move a whole picture. I use `armPictureOrigin` and `armPictureSize`, because they are real values and neither coordinate is zero: the origin is (-14, -26). At scale 2 the drawing's zero point must fall on pixel (28, 52). A small rect from there is probed just inside two opposite corners and just outside all four sides. The sampling helper measures from the image corner, so the test subtracts the origin from each point first.

For gradients I use red, green and blue, so that the middle colour shows where its stop landed. In the radial case two discs share one image. On the left there are no locations, so green must peak at half of the radius of 10. On the right green is placed at 0.25, so it must peak 2.5 units out. The point 5 units out is then a third of the way from green to blue, roughly 0.67 green and 0.33 blue. If the locations were ignored, that same point would read almost pure green. I keep the tolerance of 0.06 that the neighbouring radial check uses, because the sampled pixel's centre lies slightly further out than the point I ask for.

The linear case runs along y, from 10 to 30, with the same three stops. It pins the upward direction as well as the locations: red dominates at y 11, green peaks at y 15 and blue dominates at y 29. A flipped axis would swap red and blue. The points at y 9 and y 31 must have zero alpha, since the helper promises never to paint past its ends. I keep stops at both 0 and 1, because the header does not say what happens between the last stop and the end when they differ.

Preparing is the part with a cost at run time. If `prepare` chose a different scale from the one the show later asks for, nothing would look wrong, but the sheet would be drawn again at the worst moment. The test first makes scale 2 the cached one and reads `sheetsDrawn`. A height of 100 at pixel scale 2 gives 200 / 88, about 2.27, which rounds up to 2.5, so exactly one drawing must follow. Asking for the sheet at `scale(100, 2)` must then return the same shared images, with a shell 680 pixels wide. Preparing for a height of 105 gives about 2.39, the same step, so the count must not move.

The present scale cases give 2, 2.5, 2.75 and 4 as results, and none gives 2.25 or 3. The only height that lands on a step, 88, also sits on the lower bound, where clamping could hide a small error. I add 99, which is exactly 2.25, and 132, which is exactly 3. I also add 99.5, which must move up to 2.5, and 176, which reaches 4 without being capped. These quotients are exact in binary, so comparing with `EXPECT_EQ` stays safe. A pixel scale of 3 with a height of 77 gives 2.625 and so 2.75, which covers a display density that the table lacks.

There is also a small weakness in the test that writes the pictures. It asserts five of the sheet's images at the start, but not the debris strip, which its own comment says it writes as well. The strip is probably dereferenced at the end, so a null image would take down the test program instead of reporting a failure. Adding `sheet.debris.image()` to that assertion turns the crash into a readable failure.

Nothing in the existing expectations has to change, and the new cases need only helpers that the test support header already declares. The opening comment should mention preparing and the cell-by-cell reading, and the comment on the scale test should explain the heights that land on a step. I keep the picture-writing test at the end, because the opening comment says that it is the last one.

@@ -4,8 +4,9 @@
  * that TruckArt::sheet builds and caches for one scale at a time. Size tests compare each image's
  * pixel dimensions against a table with one row per scale. Pixel tests read the alpha or colour at
  * a point given in drawing units, mapped to pixels through the same scale the image was drawn at.
- * The cache tests use TruckArt::sheetsDrawn to count real drawings, and the last test writes every
- * sheet image to a PNG for inspection.
+ * The cache tests use TruckArt::sheetsDrawn to count real drawings, including the one that
+ * TruckArt::prepare makes ahead of a show. The debris tests read the strip cell by cell, and the
+ * last test writes every sheet image to a PNG for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(image->pixelYUp(0, 0).alpha, 255);
 }
 
+// A 30 by 10 canvas at scale 2.13 is 63.9 by 21.3 pixels, so the width rounds up to 64 and the
+// height down to 21. Each axis is fitted on its own: a rect 9 units high ends at 18.9 pixels, while
+// the plain scale would take it to 19.17 and into row 19.
+TEST(TruckArtCanvas, RoundsAndStretchesEachSideOnItsOwn) {
+    const auto image = TruckArt::draw({30, 10}, 2.13, {0, 0}, [](Context& context) {
+        context.setFillColor(Ink::hex(0xFF0000));
+        context.fillRect(Rect(0, 0, 30, 9));
+    });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 64);
+    EXPECT_EQ(image->height(), 21);
+    EXPECT_EQ(image->pixelYUp(63, 0).alpha, 255);
+    EXPECT_EQ(image->pixelYUp(0, 19).alpha, 0) << "the drawing is not fitted to the rounded height";
+}
+
+// With the arm picture's origin of (-14,-26), the drawing's zero point lies 14 units from the left
+// edge and 26 from the bottom, so the origin is taken off each point before it is sampled.
+TEST(TruckArtCanvas, PutsTheOriginAtTheLowerLeftCorner) {
+    const Point origin = TruckArt::armPictureOrigin;
+    const auto image = TruckArt::draw(TruckArt::armPictureSize, 2, origin, [](Context& context) {
+        context.setFillColor(Ink::hex(0xFF0000));
+        context.fillRect(Rect(0, 0, 10, 6));
+    });
+    ASSERT_NE(image, nullptr);
+    const auto alphaAt = [&](Point p) { return truckAlphaAt(*image, {p.x - origin.x, p.y - origin.y}, 2); };
+    EXPECT_EQ(alphaAt({0.25, 0.25}), 255);
+    EXPECT_EQ(alphaAt({9.75, 5.75}), 255);
+    EXPECT_EQ(alphaAt({-0.25, 3}), 0);
+    EXPECT_EQ(alphaAt({10.25, 3}), 0);
+    EXPECT_EQ(alphaAt({5, -0.25}), 0);
+    EXPECT_EQ(alphaAt({5, 6.25}), 0);
+}
+
 // At 0.01 the 42-unit square is only 0.42 pixels wide, so no bitmap is made. Zero, negative, NaN,
 // infinite and huge scales must also give null.
 TEST(TruckArtCanvas, GivesNoImageForLessThanAPixelOrABadScale) {
@@ -111,6 +145,40 @@
     const auto middle = straight(testsupport::stillPixel(*image, {15, 10}, 4));
     EXPECT_NEAR(middle.red, 0.5, 0.06);
     EXPECT_NEAR(middle.blue, 0.5, 0.06);
+}
+
+// The left disc has no locations, so green sits at half the radius. The right disc puts green at
+// 0.25, which is 2.5 units out, and 5 units out is then a third of the way from green to blue.
+TEST(TruckArtCanvas, RadialPutsTheMiddleStopAtItsLocation) {
+    const auto image = TruckArt::draw({40, 20}, 4, {0, 0}, [](Context& context) {
+        const Color red = Ink::hex(0xFF0000);
+        const Color green = Ink::hex(0x00FF00);
+        const Color blue = Ink::hex(0x0000FF);
+        TruckArt::radial(context, {10, 10}, 10, {red, green, blue});
+        TruckArt::radial(context, {30, 10}, 10, {red, green, blue}, {0, 0.25, 1});
+    });
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(straight(testsupport::stillPixel(*image, {15, 10}, 4)).green, 1, 0.06);
+    EXPECT_NEAR(straight(testsupport::stillPixel(*image, {32.5, 10}, 4)).green, 1, 0.06);
+    const auto between = straight(testsupport::stillPixel(*image, {35, 10}, 4));
+    EXPECT_NEAR(between.green, 2.0 / 3, 0.06);
+    EXPECT_NEAR(between.blue, 1.0 / 3, 0.06);
+}
+
+// The gradient runs upwards from y 10 to y 30: red at its start, green at y 15, blue at its end, and
+// nothing below or above.
+TEST(TruckArtCanvas, LinearRunsUpwardsThroughItsLocations) {
+    const auto image = TruckArt::draw({10, 40}, 2, {0, 0}, [](Context& context) {
+        TruckArt::linear(context, {0, 10}, {0, 30}, {Ink::hex(0xFF0000), Ink::hex(0x00FF00), Ink::hex(0x0000FF)},
+                         {0, 0.25, 1});
+    });
+    ASSERT_NE(image, nullptr);
+    const auto colourAt = [&image](double y) { return straight(testsupport::stillPixel(*image, {5, y}, 2)); };
+    EXPECT_GT(colourAt(11).red, 0.6);
+    EXPECT_NEAR(colourAt(15).green, 1, 0.06);
+    EXPECT_GT(colourAt(29).blue, 0.9);
+    EXPECT_EQ(colourAt(9).alpha, 0);
+    EXPECT_EQ(colourAt(31).alpha, 0);
 }
 
 // One row of expected pixel sizes for each scale, in the same order that the test below checks the
@@ -148,6 +216,15 @@
     EXPECT_EQ(sheet.debris.count(), 4);
     EXPECT_EQ(sheet.debris.image()->width(), expected.debrisWidth);
     EXPECT_EQ(sheet.debris.image()->height(), expected.debrisHeight);
+    // The cells are square, each with a gutter of 2 pixels on every side.
+    const int cell = expected.debrisHeight - 4;
+    for (int frame = 0; frame < 4; ++frame) {
+        const testsupport::CellBox box = testsupport::cellBox(sheet.debris, frame);
+        EXPECT_EQ(box.left, 2 + frame * (cell + 4)) << "frame " << frame;
+        EXPECT_EQ(box.bottom, 2) << "frame " << frame;
+        EXPECT_EQ(box.width, cell) << "frame " << frame;
+        EXPECT_EQ(box.height, cell) << "frame " << frame;
+    }
 }
 
 // A worked row: at scale 2.25 the shell is 272 × 2.25 = 612 pixels wide, and the wheel is 42 ×
@@ -190,9 +267,26 @@
     EXPECT_TRUE(back.debris.image()->samePixels(*first.debris.image()));
 }
 
+// A height of 100 at a pixel scale of 2 needs scale 2.5. Preparing for it draws that sheet once, and
+// the show then gets the same images without a drawing. A height of 105 falls on the same step.
+TEST(TruckSheet, PreparingDrawsTheSheetAheadOfTheShow) {
+    TruckArt::sheet(2);
+    const auto drawn = TruckArt::sheetsDrawn();
+    const TruckArt::Sheet prepared = TruckArt::prepare(100, 2);
+    ASSERT_TRUE(prepared.shell && prepared.debris.image());
+    EXPECT_EQ(TruckArt::sheetsDrawn(), drawn + 1);
+    EXPECT_EQ(prepared.shell->width(), 680);
+    const TruckArt::Sheet shown = TruckArt::sheet(TruckArt::scale(100, 2));
+    EXPECT_EQ(shown.shell, prepared.shell);
+    EXPECT_EQ(shown.debris.image(), prepared.debris.image());
+    TruckArt::prepare(105, 2);
+    EXPECT_EQ(TruckArt::sheetsDrawn(), drawn + 1);
+}
+
 // The sheet scale moves in quarter steps held between 2 and 4. At a pixel scale of 2, a height of
-// 100 gives 2.5, 120 gives 2.75 and 300 is capped at 4. NaN in either argument gives 2, and an
-// infinite height gives 4.
+// 100 gives 2.5, 120 gives 2.75 and 300 is capped at 4. Heights of 99, 132 and 176 land exactly on
+// a step and stay there, while 99.5 moves up to the next one. NaN in either argument gives 2, and
+// an infinite height gives 4.
 TEST(TruckSheet, ScaleMovesInQuarterStepsBetweenTwoAndFour) {
     struct Case {
         double height, pixelScale, scale;
@@ -200,7 +294,8 @@
     for (const Case c : {Case{88, 2, 2}, Case{100, 2, 2.5}, Case{120, 2, 2.75}, Case{300, 2, 4}, Case{44, 1, 2},
                          Case{150, 0.5, 2}, Case{std::numeric_limits<double>::quiet_NaN(), 2, 2},
                          Case{100, std::numeric_limits<double>::quiet_NaN(), 2},
-                         Case{std::numeric_limits<double>::infinity(), 2, 4}}) {
+                         Case{std::numeric_limits<double>::infinity(), 2, 4}, Case{99, 2, 2.25}, Case{99.5, 2, 2.5},
+                         Case{132, 2, 3}, Case{176, 2, 4}, Case{77, 3, 2.75}}) {
         EXPECT_EQ(TruckArt::scale(c.height, c.pixelScale), c.scale) << c.height << " at " << c.pixelScale;
     }
 }
@@ -281,10 +376,50 @@
     EXPECT_NEAR(frame.size.width, 0.225, 1e-9);
 }
 
+// The strip holds a paper ball, a cardboard box, a bottle and a bag, so no cell may be empty and no
+// two cells may be alike.
+TEST(TruckDebris, EachFrameHasItsOwnPicture) {
+    const Flipbook debris = TruckArt::makeDebris(2);
+    ASSERT_TRUE(debris.image());
+    ASSERT_EQ(debris.count(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_GT(testsupport::alphaMass(debris, frame).total, 0) << "frame " << frame;
+        for (int other = frame + 1; other < 4; ++other) {
+            EXPECT_GT(testsupport::largestCellDifference(debris, frame, other), 0) << frame << " and " << other;
+        }
+    }
+}
+
+// Counts the painted pixels outside every cell. At 2.25 a cell of 40.5 pixels is stretched to 41,
+// which must not spill into the gutter either.
+TEST(TruckDebris, GuttersStayClear) {
+    for (const double scale : {2.0, 2.25, 4.0}) {
+        const Flipbook debris = TruckArt::makeDebris(scale);
+        ASSERT_TRUE(debris.image()) << scale;
+        const Bitmap& image = *debris.image();
+        const auto inACell = [&debris](int x, int y) {
+            for (int frame = 0; frame < debris.count(); ++frame) {
+                const testsupport::CellBox box = testsupport::cellBox(debris, frame);
+                if (x >= box.left && x < box.left + box.width && y >= box.bottom && y < box.bottom + box.height) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelYUp(x, y).alpha != 0 && !inACell(x, y)) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "at scale " << scale;
+    }
+}
+
 // Writes each sheet image, and then the debris strip, to PNG files so they can be checked by eye.
 TEST(PicturesOfTheTruckSheet, EveryImage) {
     const TruckArt::Sheet sheet = TruckArt::sheet(2);
-    ASSERT_TRUE(sheet.shell && sheet.under && sheet.wheel && sheet.arm && sheet.shadow);
+    ASSERT_TRUE(sheet.shell && sheet.under && sheet.wheel && sheet.arm && sheet.shadow && sheet.debris.image());
     // The table holds references to the sheet's own shared pointers, so the sheet must outlive the
     // loop.
     const struct {
